The deliver tests for music cues and the press kit only feed the director replies that are bare, complete JSON objects. Chat models also put sentences and a code fence around the object, stop in the middle of it, or answer without any object, and the request itself can fail. Please cover these situations for both actions: a wrapped reply still yields its cues or kit, a truncated reply or one without an object raises a parsing error, and an HTTP failure arrives with its own status and message. Otherwise a regression here would go unnoticed.

The deliver tests drive `musicCues` and `pressKit` through a `ScriptedModel` that returns a fixed reply. The replies in the rows I am touching all begin with an opening brace and end with the matching closing brace. That makes the tests good at checking what happens to decoded values, such as a missing mood or a null tagline list. It leaves out the step before decoding, where the director has to find the object in whatever text the model returned, and it leaves out a request that never produces a reply.

That earlier step is a real part of the contract. The director cuts the JSON object out of the reply, raises `AIError::parsing` with the text "No JSON object found." when there is none, and lets whatever the completion throws pass through unchanged. If `musicCues` or `pressKit` decoded the raw reply directly, the existing rows would probably still pass, because cutting a bare object out of itself changes nothing.

The first case is a wrapped reply. I want one small helper, `chatReply`, in the anonymous namespace beside `actsOf`. It puts an introductory sentence and a fenced block around a JSON text and closes with another sentence. Both actions then face exactly the same wrapping, and each test states only the JSON that matters to it. The surrounding prose contains no braces and no quotation marks, so the test does not depend on how the director searches for the object. It requires only that the object is found.

For the cues I prefer a separate test, `musicCuesFromChatReply`, to a change in `musicCuesMapping`. The mapping test already carries a reply with six cues and makes two calls to compare ids, so wrapping that reply would mix two causes of failure. Take the object with the cue "Tide" and mood "cello", followed by the cue "Static" without a mood, and pass it through `chatReply`. At present no check says what comes of such a text. With the new test the result must hold two cues, named "Tide" and "Static", with the moods "cello" and empty.

For the press kit a data row is enough, because the test body already compares the whole kit with an expected text. The row wraps an object whose synopsis is "s" and whose only tagline is "a". The expected kit is "SYNOPSIS", a line feed, "s", a blank line, "TAGLINES" and one bullet line with "a". If any of the introductory sentence or the fence leaked into the kit, the comparison would fail. The row also goes through the prompt checks in the same test body, which is harmless because the prompt does not depend on the reply.

The second case is a reply that stops early. Both actions send a limit of 8192 tokens, and a model that reaches its limit simply stops. I put one such row into each of the existing bad-reply tables, since the outcome they assert, an error of kind parsing, is the right one here too. The cue reply breaks off inside the second cue, after a first cue that is complete. That is the more interesting place to stop, because a tolerant reader could be tempted to return the first cue alone.

I deliberately check only the error kind for the truncated replies. The press kit row contains no closing brace at all, while the cue row contains the one that closes the first cue. The director could therefore report the missing object in one case and invalid JSON in the other, depending on how it searches. Either detail is acceptable to a caller, and pinning one would tie the test to an implementation choice rather than to the contract.

The third case is a reply with no object at all, and here the detail is fixed, so I do pin it. `replyWithoutJsonFails` has two rows: a plain refusal sentence, and the list `["Tide","Static"]`, which is valid JSON but not an object. For both rows the error must be of kind parsing with the message "No JSON object found.". Checking the message matters, because the kind alone would also be satisfied by a complaint about a missing `cues` or `synopsis` key, which would point the user to the wrong fault.

The fourth case is a failed request. `ScriptedModel` already offers `failAlways`, so the test can make every request throw `AIError::http(503, "overloaded")`. Both actions must then give an error of kind http, with status code 503 and message "overloaded". A well-meant catch around the whole action that turned everything into a parsing error would break this, and the user would be told that the reply was unreadable when the service was in fact unavailable.

In the same test I also count the requests. After one call of each action, `requestCount()` must be 2. This pins that a failed request is not silently sent again, which is worth knowing for a paid service. The director awaits its completion once per action, so this describes the present behaviour and asks for nothing new.

The last two tests cover both actions in one loop instead of having one copy each. The expectation is identical for cues and kit, and neither depends on the production, so a default `Project` and `Episode` serve. The drawback is that a failure does not say directly which action caused it. I accept that, because the alternative is four nearly equal test functions. `aiErrorOf` returns an optional, so the loop checks first that an `AIError` was thrown at all, and only then reads its fields.

Finally, the comment at the top of the file describes the failure tests as covering only a malformed reply. That would become incomplete, so it should also mention wrapped replies, truncated replies, replies without an object and failed requests. No existing row or check needs to change, and no further include is required, because `AIError`, `AIDirector` and `ScriptedModel` all arrive through the fixtures header.

@@ -2,9 +2,10 @@
  * Tests AIDirector's music-cue and press-kit requests through a ScriptedModel that returns a fixed
  * reply and records the last request. The prompt tests check the exact user text, the 8192 token
  * limit, and the system text, which is the system prompt followed by the brief. The mapping tests
- * show how the reply JSON becomes cues or a kit, and the failure tests check that a malformed
- * reply raises an AIError of kind parsing. valueOf and aiErrorOf run each coroutine task to its
- * end.
+ * show how the reply JSON becomes cues or a kit, also when a chat model wraps it in prose. The
+ * failure tests check that a malformed or cut-off reply, or one without a JSON object, raises an
+ * AIError of kind parsing, and that a failed request keeps its own error. valueOf and aiErrorOf
+ * run each coroutine task to its end.
  */
 #include "AIDirectorFixtures.h"
 
@@ -32,6 +33,13 @@
         e.structure.acts << act(QStringLiteral("Act %1").arg(a), beats);
     }
     return e;
+}
+
+// The JSON as a chat model often sends it: in a fenced block with a sentence on either side.
+QString chatReply(const QString& json)
+{
+    return QStringLiteral("Here is what I suggest:\n\n```json\n") + json
+        + QStringLiteral("\n```\n\nTell me if you want another pass.");
 }
 
 } // namespace
@@ -75,6 +83,21 @@
         QCOMPARE(model.last().maxTokens, 8192);
         // Cues use the brief for this episode; the press kit uses the brief for the whole project.
         QCOMPARE(model.last().system, AIDirector::systemPrompt() + AIDirector::brief(p, &p.episodes.first()));
+    }
+
+    void musicCuesFromChatReply()
+    {
+        ScriptedModel model;
+        // The text around the JSON object is cut away before the cues are read.
+        model.replyAlways(chatReply(
+            QStringLiteral("{\"cues\":[{\"name\":\"Tide\",\"mood\":\"cello\"},{\"name\":\"Static\"}]}")));
+        const auto result = valueOf(model.director().musicCues(Project{}, Episode{}));
+        QVERIFY(result);
+        QCOMPARE(result->cues.size(), 2);
+        QCOMPARE(result->cues[0].name, QStringLiteral("Tide"));
+        QCOMPARE(result->cues[0].mood, QStringLiteral("cello"));
+        QCOMPARE(result->cues[1].name, QStringLiteral("Static"));
+        QCOMPARE(result->cues[1].mood, QString());
     }
 
     void musicCuesMapping()
@@ -106,6 +129,8 @@
         // One bad cue fails the whole reply, even after a valid one.
         QTest::newRow("cue without name") << QStringLiteral("{\"cues\":[{\"name\":\"a\"},{\"mood\":\"m\"}]}");
         QTest::newRow("mood a list") << QStringLiteral("{\"cues\":[{\"name\":\"a\",\"mood\":[\"m\"]}]}");
+        // A reply that stops early gives no cues at all, not the ones it had finished.
+        QTest::newRow("cut off in the second cue") << QStringLiteral("{\"cues\":[{\"name\":\"a\"},{\"name\":\"b");
     }
 
     void musicCuesBadCueFails()
@@ -129,6 +154,10 @@
                                      << QStringLiteral("SYNOPSIS\nEda keeps the light.");
         QTest::newRow("empty taglines") << QStringLiteral("{\"synopsis\":\" s \",\"taglines\":[]}") << QStringLiteral("SYNOPSIS\n s ");
         QTest::newRow("null taglines") << QStringLiteral("{\"synopsis\":\"s\",\"taglines\":null}") << QStringLiteral("SYNOPSIS\ns");
+        // Nothing of the text around the JSON object reaches the kit.
+        QTest::newRow("wrapped in a chat reply")
+            << chatReply(QStringLiteral("{\"synopsis\":\"s\",\"taglines\":[\"a\"]}"))
+            << QStringLiteral("SYNOPSIS\ns\n\nTAGLINES\n\u2022 a");
         QTest::newRow("two taglines, multi-line synopsis")
             << QStringLiteral("{\"synopsis\":\"one\\ntwo\",\"taglines\":[\"Listen.\",\"\"]}")
             << QStringLiteral("SYNOPSIS\none\ntwo\n\nTAGLINES\n\u2022 Listen.\n\u2022 ");
@@ -165,6 +194,8 @@
         QTest::newRow("synopsis missing") << QStringLiteral("{\"taglines\":[\"a\"]}");
         QTest::newRow("taglines a text") << QStringLiteral("{\"synopsis\":\"s\",\"taglines\":\"a\"}");
         QTest::newRow("tagline a number") << QStringLiteral("{\"synopsis\":\"s\",\"taglines\":[\"a\",1]}");
+        // So does a reply that stops early, even with the synopsis complete.
+        QTest::newRow("cut off in the taglines") << QStringLiteral("{\"synopsis\":\"s\",\"taglines\":[\"a\"");
     }
 
     void pressKitBadReplyFails()
@@ -176,6 +207,44 @@
         QVERIFY(error);
         QCOMPARE(error->kind(), AIError::Kind::parsing);
     }
+
+    void replyWithoutJsonFails_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("a refusal") << QStringLiteral("Sorry, no suggestions for this one.");
+        QTest::newRow("a bare list") << QStringLiteral("[\"Tide\",\"Static\"]");
+    }
+
+    void replyWithoutJsonFails()
+    {
+        QFETCH(QString, reply);
+        ScriptedModel model;
+        model.replyAlways(reply);
+        const AIDirector director = model.director();
+        // Both actions report the missing object itself, not a missing key.
+        for (const auto& error : {aiErrorOf(director.musicCues(Project{}, Episode{})),
+                                  aiErrorOf(director.pressKit(Project{}))}) {
+            QVERIFY(error);
+            QCOMPARE(error->kind(), AIError::Kind::parsing);
+            QCOMPARE(error->message(), QStringLiteral("No JSON object found."));
+        }
+    }
+
+    void requestFailurePassesThrough()
+    {
+        ScriptedModel model;
+        model.failAlways(AIError::http(503, QStringLiteral("overloaded")));
+        const AIDirector director = model.director();
+        for (const auto& error : {aiErrorOf(director.musicCues(Project{}, Episode{})),
+                                  aiErrorOf(director.pressKit(Project{}))}) {
+            QVERIFY(error);
+            QCOMPARE(error->kind(), AIError::Kind::http);
+            QCOMPARE(error->statusCode(), 503);
+            QCOMPARE(error->message(), QStringLiteral("overloaded"));
+        }
+        // One request per action: a failed one is not sent again.
+        QCOMPARE(model.requestCount(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(AIDirectorDeliverTest)
